The ad music test says nothing about a rewarded ad that the player watches until the reward is granted. The ad is still on screen then, so music returning at the reward would go unnoticed. Cover that case through closing the ad, including that the reward arrives once.

The header comment describes one scenario: a rewarded ad, then an interstitial that fails to display, with the music pausing under each and playing on afterwards. It does not mention the reward. For a rewarded ad, the end of the countdown and the end of the ad are separate moments: AdPanel grants the reward when the countdown ends, while the close button is what closes the panel. A player who watches to the end therefore has the reward while the ad still covers the game. If AdsManager resumed the music on the reward instead of on the close, the music would play under the ad, and the described scenario does not claim to catch that.

I want a separate test on the same fixture. The existing one ends with the interstitial display failure, and a second rewarded ad there would also depend on another ad having loaded by then. A fresh start only needs the ads that StartTheGame already waits for. I take the waiting time from the panel's secondsLeft() rather than a fixed number, so the test does not depend on the scripted length of the ad. One extra second puts the check clearly after the reward.

Suppose the panel has 5 seconds left and the track stopped at 1.5. The test steps 6 seconds, requires the panel to be still there and expects the track to be paused. After the close button is tapped, the track has to be playing within 0.05 of 1.5. Music that came back with the reward would already fail the paused check, and its position would be roughly a second too far on. The callback counts its runs, so a lost reward gives 0 and a repeated one gives 2, and both fail against the expected 1.

I check the count only after the close, because the SDK delivers its events as a later frame begins, and the exact frame of the reward is not what this test should pin down. The null check on the panel comes before the tap, so an ad that closed itself would fail cleanly instead of crashing. The header comment also has to change, since it describes a single scenario and there will be two.

@@ -1,6 +1,7 @@
 /*
- * Starts the whole game, shows a rewarded ad and then an interstitial that fails to display, and
- * checks that the music pauses under each and plays on afterwards. StartTheGame has to run first,
+ * Starts the whole game, shows ads over it and checks that the music pauses under each and plays
+ * on afterwards. One test shows a rewarded ad and then an interstitial that fails to display, the
+ * other a rewarded ad that is watched until its reward is granted. StartTheGame has to run first,
  * because Track() reaches the music through the loader that it starts.
  */
 #include <gtest/gtest.h>
@@ -82,4 +83,23 @@
   harness->Step(2);
   EXPECT_TRUE(Track().isPlaying());
 }
+
+TEST_F(AdsMusicTest, TheMusicStaysPausedAfterTheRewardUntilTheAdIsClosed) {
+  StartTheGame();
+  ASSERT_TRUE(Track().isPlaying());
+  int rewards = 0;
+  ASSERT_TRUE(AdsManager::Instance()->ShowVideo(
+      true, "activate_hint_for_ad", [&rewards] { ++rewards; }, false));
+  const float stoppedAt = Track().time();
+  harness->Step(2);
+  // A second past the countdown's end, which grants the reward but leaves the ad on screen.
+  harness->StepSeconds(AdMediationSdk::ShownPanel()->secondsLeft() + 1);
+  ASSERT_NE(AdMediationSdk::ShownPanel(), nullptr);
+  EXPECT_TRUE(Track().isPaused());
+  harness->Tap(AdMediationSdk::ShownPanel()->closeButton());
+  harness->Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_NEAR(Track().time(), stoppedAt, 0.05f);
+}
 }  // namespace
